The board tables state several facts more than once, as numbers worked out by hand. The flash file system's first block is 512 in one range and 511 in the next. The user address space is two hexadecimal words that both depend on the kernel's 8 MB. The pins and network addresses are hex words explained by comments. Changing one number and forgetting its partner still compiles. I want each such fact stated once, in readable form, and a build that fails if flash ranges overlap or run backwards. Every value the images hand out today must stay the same.

The tables are correct today, but nothing ties related numbers together. In FlashRanges the file-system range starts at block 512 and the FlashRangeKindUnread range ends at block 511, so 511 is really "one below the other range's start", written out as a literal. In TheGlobalTable, 0x20800000 is the SDRAM base plus 8 MB, and 0x01800000 is 32 MB minus the same 8 MB. The comments beside these numbers explain them, but the compiler checks none of that.

The flash case worries me most. Suppose someone moves the file system down to block 256 and changes only the first row. The table then holds 256 to 0xFFFFFFFF and 8 to 511, so blocks 256 to 511 belong to two ranges. That compiles, and User_GetFlashDeviceRanges returns it with a count of 2. The host flash file system takes its ranges from that function, so the mistake would probably surface only when the ranges are used. If FlashFileSystemFirstBlock is one constant and the second row ends at FlashFileSystemFirstBlock - 1, the same change gives 256 to 0xFFFFFFFF and 8 to 255, which is consistent.

Deriving the boundary does not cover a row added later with its own literals, so I also want a check over the whole table. Making FlashRanges constexpr lets a constexpr function walk it inside a static_assert. A runtime check in User_GetFlashDeviceRanges would be the obvious alternative, but its signature has no way to report an error, and a wrong constant table is better caught before an image exists. Checking only the two known rows with a single static_assert would be shorter, but it would say nothing about a third.

The check has to read the bounds the way the table does. Both bounds are inclusive, so a range is backwards when firstBlock is greater than lastBlock, and a one-block range is legal. Two ranges overlap when each one's firstBlock is at or below the other's lastBlock. FlashRangeLastBlockOfChip is 0xFFFFFFFF, and since the fields are unsigned it compares as the highest block without special handling. For today's rows, 512 <= 511 is false, so they pass. For the half-made change above, 256 <= 511 and 8 <= 0xFFFFFFFF are both true, so the build stops.

The factory image defines FW_IMAGE_FACTORY and has only the first row. The inner loop then has nothing to compare, and the check still covers the order of that row's bounds. The first block of the unread range is unused in that image, so its constant needs [[maybe_unused]], just as FlashRangeKindUnread already has. Blocks 0 to 7 are in neither range today. I do not want the check to demand full coverage, because that gap exists in the current table and the factory image leaves out even more.

For the memory figures I use mem::SDRAM from the register header, which is 0x20000000, together with SdramSize and KernelSize. The start becomes 0x20000000 + 0x00800000 = 0x20800000, and the size becomes 0x02000000 - 0x00800000 = 0x01800000, both as now. A kernel as large as the memory would make the subtraction zero, and a larger one would wrap it, so a static_assert requires KernelSize to be below SdramSize. These constants only describe the layout. The kernel's real extent is probably fixed by the link, so changing KernelSize here would still need a matching change there.

The pin mask and the addresses get small constexpr helpers so that they read like the comments beside them. pinMask(21, 23) keeps bits 0 to 23 of a full word and then drops bits 0 to 20, which gives 0x00E00000. Shifting down from a full word also keeps a range ending at pin 31 well defined, which a shift by 32 would not be. ipv4(10, 0, 0, 1) gives 0x0A000001 and ipv4(255, 255, 255, 0) gives 0xFFFFFF00, with the first octet in the most significant byte as NetDev requires.

NetDevs is writable data, so I have to be sure that calling a function in its initialiser does not turn into start-up code. ipv4 is constexpr and its arguments are literals, so the initialiser remains a constant expression and the record is still initialised statically. TheGlobalTable is in the same position, with plain constant arithmetic. FlashRanges keeps its rows, their order and its internal linkage, and the count is the same sizeof quotient under a name, so callers receive the same pointer type and contents.

A test should pin the values rather than how they are formed. For the main image that means a count of 2 with blocks 512 to 0xFFFFFFFF and 8 to 511, and for the factory image a count of 1. It should also pin the two user-space words, the address and netmask, and the mask written to port B. The overlap check needs no runtime test, because every compile of each image evaluates it.

@@ -16,21 +16,57 @@
 
 namespace {
 
+// Board facts the kernel's table is worked out from.
+constexpr uint32_t MegaByte = 0x00100000;
+constexpr uint32_t SdramSize = 32 * MegaByte;
+constexpr uint32_t KernelSize = 8 * MegaByte;  // from the start of the SDRAM
+static_assert(KernelSize < SdramSize, "the kernel leaves no room for user address spaces");
+
+// Register mask of a port's pins first to last, both included.
+constexpr uint32_t pinMask(uint32_t first, uint32_t last) {
+    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+
+// An IPv4 address as NetDev keeps it: first octet in the most significant byte.
+constexpr Value ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (Value{a} << 24) | (Value{b} << 16) | (Value{c} << 8) | Value{d};
+}
+
 constexpr char NandBoardInterface[] = "K9Fx NAND Flash Chip";
 constexpr Value FlashRangeWord0 = 0x04000000;
 [[maybe_unused]] constexpr Value FlashRangeKindUnread = 1;  // the factory image has no such range
 
-// Instance 0 of the flash file system spans block 512 to the chip's end; the
+// Instance 0 of the flash file system spans this block to the chip's end; the
 // blocks below stay outside it.
-const FlashDeviceRange FlashRanges[] = {
-    {FlashRangeWord0, 512, FlashRangeLastBlockOfChip, FlashRangeKindFileSystem, 0, NandBoardInterface},
+constexpr Value FlashFileSystemFirstBlock = 512;
+[[maybe_unused]] constexpr Value FlashUnreadFirstBlock = 8;
+
+constexpr FlashDeviceRange FlashRanges[] = {
+    {FlashRangeWord0, FlashFileSystemFirstBlock, FlashRangeLastBlockOfChip, FlashRangeKindFileSystem, 0,
+     NandBoardInterface},
 #if !defined(FW_IMAGE_FACTORY)
-    {FlashRangeWord0, 8, 511, FlashRangeKindUnread, 0, NandBoardInterface},
+    {FlashRangeWord0, FlashUnreadFirstBlock, FlashFileSystemFirstBlock - 1, FlashRangeKindUnread, 0,
+     NandBoardInterface},
 #endif
 };
+constexpr Value FlashRangeCount = sizeof(FlashRanges) / sizeof(FlashRanges[0]);
+
+// Block bounds are inclusive: no range runs backwards, no block is in two ranges.
+constexpr bool flashRangesAreConsistent() {
+    for (Value i = 0; i < FlashRangeCount; i++) {
+        const FlashDeviceRange& range = FlashRanges[i];
+        if (range.firstBlock > range.lastBlock) return false;
+        for (Value j = i + 1; j < FlashRangeCount; j++) {
+            const FlashDeviceRange& other = FlashRanges[j];
+            if (range.firstBlock <= other.lastBlock && other.firstBlock <= range.lastBlock) return false;
+        }
+    }
+    return true;
+}
+static_assert(flashRangesAreConsistent(), "a flash range runs backwards or overlaps another");
 
 // PB21 to PB23: inputs with pull-ups, no pin-change interrupts.
-constexpr uint32_t FlashRangePins = 0x00E00000;
+constexpr uint32_t FlashRangePins = pinMask(21, 23);
 
 }  // namespace
 
@@ -40,9 +76,9 @@
     {
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
         {0, 0},
-        0x0A000001,  // 10.0.0.1
+        ipv4(10, 0, 0, 1),
         0,
-        0xFFFFFF00,  // 255.255.255.0
+        ipv4(255, 255, 255, 0),
         0,
         0,
         "ctrl-5074",
@@ -51,8 +87,8 @@
 
 const GlobalTable TheGlobalTable = {
     1,
-    0x20800000,  // user address spaces above the kernel's 8 MB
-    0x01800000,  // to the end of the 32 MB fitting
+    mem::SDRAM + KernelSize,  // user address spaces above the kernel
+    SdramSize - KernelSize,   // to the end of the SDRAM
 #if defined(FW_IMAGE_UPGRADE)
     "5074_upgrade",
 #elif defined(FW_IMAGE_FACTORY)
@@ -76,7 +112,7 @@
 
 const FlashDeviceRange* User_GetFlashDeviceRanges(Value* count) {
     GetHardwarePinConfig();
-    *count = sizeof(FlashRanges) / sizeof(FlashRanges[0]);
+    *count = FlashRangeCount;
     return FlashRanges;
 }
 
